The test that takes a code for each lookup kind builds and opens a complete set of sample databases again for every kind. That file work dominates the loop and grows with each kind added, although the lookups only change the entry in the editor. Please have that test prepare its databases once and still begin each kind from a fresh entry with the same customer, project and activity. Because the passes will then share state, the test must also show that no code survives from an earlier pass. All existing checks stay.

The expensive step is Start(), which builds the sample databases, opens them and shows a new entry. StartWithCodes calls it before entering 0100, AUDIT and CONS. TakesTheCodeIntoRecordAndBoxAndMovesOn calls StartWithCodes inside its loop over Kinds, so the databases are created once per kind. There are four codes in that test, 0200, MOVE, TRAIN and 02, one for each kind, which means four complete builds for four lookups.

The loop needs a fresh entry in each pass, not fresh files. What a pass changes is the entry, the boxes and the focus. The test never saves, so the tables should probably still hold the same records when a pass ends. Only the entry has to go back to its starting point, and modEntryInfo already offers that as ClearEntry(), documented as giving a new, empty entry.

I therefore separate the two things that StartWithCodes does. NewEntryWithCodes calls ClearEntry, enters the three codes and resets Screen.Focus. StartWithCodes becomes Start() followed by NewEntryWithCodes(), so there is one definition of the starting point. The loop test calls Start() once before the loop and NewEntryWithCodes() in each pass. The other users of StartWithCodes get one additional ClearEntry on an entry that is already new, which is small next to building files.

A shorter way would be to leave out ClearEntry and just enter the three codes again over whatever the last pass left. I don't want that, because EnterCodes says nothing about the multiplier, and a project or activity from the previous pass would be overwritten instead of removed. Such a test would depend on the order of Kinds. Keeping the databases for the whole test suite would save more, but then separate tests would share files, and the fixture owns its folder per test for good reason.

Sharing the databases within one test has a price: a leftover from an earlier pass could make a later check pass for the wrong reason. So NewEntryWithCodes checks, right after ClearEntry, that the customer, project, activity and multiplier codes in the entry are all empty, and it names the kind that is not. Before each lookup the loop also checks that neither the entry nor the box already holds the code that is about to be taken. The present test does not verify that starting condition at all. Both checks and the existing one after the lookup need the entry's code by kind number, so the small array that the loop builds at its end moves into a fixture function, CodeInEntry.

Take the first two passes. Today the Customers pass ends with 0200 in the entry and an empty project, and then the Projects pass discards everything and builds new databases before it enters 0100, AUDIT and CONS. With the change, the Projects pass clears the entry instead, finds all four codes empty, enters 0100, AUDIT and CONS, and confirms that the project is not yet MOVE. Its lookup then takes MOVE, and the same expectations follow as before. Over the whole loop, Start() runs once instead of four times.

One detail deserves care. The rules object now probably lives across passes, and ShowLookup holds a lambda that captures code by reference, a variable local to the pass. Between passes that lambda refers to a variable that is gone. This is harmless as long as clearing an entry and typing codes open no lookup, which I expect from what those operations are for, and each pass assigns a new lambda before it calls LookUp. Rules().Changed is also set to false after the codes are entered, as today, so the later expectation that it is true still speaks about the lookup alone.

No check is dropped or weakened: the box text, the focus, Changed, the leftover flags, the code in the entry and the project code are verified for every kind as before. What I rely on and cannot derive from the test itself is that ClearEntry resets the multiplier code along with the other three. The member initializers of EntryBeingEdited describe a new entry's values and leave all four codes empty, so the new expectation matches the documented meaning. If that ever stops being true, the helper fails at the point where the leftover appears.

@@ -37,13 +37,32 @@
         Company.Multipliers = {SampleMultiplier(u"02"_s, u"Overtime"_s, Money(1, 50))};
     }
 
-    // Starts with customer, project and activity filled, then clears the recorded focus so each
-    // test sees only the focus its lookup sets.
+    // The code that the entry holds for that kind; the order of the array follows LookupKinds.
+    QString CodeInEntry(const Kind &kind) const
+    {
+        const std::array entry
+            = {Entry.CustomerCode, Entry.ProjectCode, Entry.ActivityCode, Entry.MultiplierCode};
+        return entry.at(kind.Number);
+    }
+
+    // Begins a new entry over the databases that are open already, which is far cheaper than
+    // building them again. Nothing of the entry before may be left in it. Customer, project and
+    // activity are then filled, and the recorded focus is cleared so each test sees only the focus
+    // its lookup sets.
+    void NewEntryWithCodes()
+    {
+        Rules().ClearEntry();
+        for (const Kind &kind : Kinds)
+            EXPECT_EQ(CodeInEntry(kind), QString()) << kind.Text.toStdString();
+        EnterCodes(u"0100"_s, u"AUDIT"_s, u"CONS"_s);
+        Screen.Focus.reset();
+    }
+
+    // The same over databases of its own.
     void StartWithCodes()
     {
         Start();
-        EnterCodes(u"0100"_s, u"AUDIT"_s, u"CONS"_s);
-        Screen.Focus.reset();
+        NewEntryWithCodes();
     }
 
     /// What a lookup does in which the record of that code is taken.
@@ -117,11 +136,16 @@
 TEST_F(LookUp, TakesTheCodeIntoRecordAndBoxAndMovesOn)
 {
     const std::array codes = {u"0200"_s, u"MOVE"_s, u"TRAIN"_s, u"02"_s};
+    // A lookup changes the entry only, so one set of databases serves every kind.
+    Start();
     for (const Kind &kind : Kinds) {
         SCOPED_TRACE(kind.Text.toStdString());
-        StartWithCodes();
+        NewEntryWithCodes();
         // Indexed by kind number, so the order of codes follows LookupKinds.
         const QString code = codes.at(kind.Number);
+        // What is found after the lookup must have come from it.
+        EXPECT_NE(CodeInEntry(kind), code);
+        EXPECT_NE(Text(kind.Box), code);
         Rules().Changed = false;
         Rules().ShowLookup = [&] { Take(kind.Text, code); };
         EXPECT_TRUE(Rules().LookUp(kind.Number, LookupStart::AtTheTop));
@@ -129,9 +153,7 @@
         EXPECT_EQ(Focused(), kind.Next);
         EXPECT_TRUE(Rules().Changed);
         ExpectNothingLeftOver();
-        const std::array entry
-            = {Entry.CustomerCode, Entry.ProjectCode, Entry.ActivityCode, Entry.MultiplierCode};
-        EXPECT_EQ(entry.at(kind.Number), code);
+        EXPECT_EQ(CodeInEntry(kind), code);
         // A new customer clears the project, a new project replaces it, and the other kinds leave
         // AUDIT in place.
         EXPECT_EQ(Entry.ProjectCode,
